The two ownership benchmarks in copy_regions_bench repeat the same measuring code: build the replicated value, make a fresh CopyRegions per iteration, ask it once per tile, sum the pieces. They differ only in the view each tile asks for, yet a reader has to compare the bodies line by line to see that, and a change to the measurement has to be made twice. The partition height, the replica count and the 96-row window are also spelled out as inline arithmetic or bare numbers. State the shared measurement and these sizes once. Benchmark names, the queries made and what is timed must stay as they are.

Both benchmarks have the same skeleton. Each builds a ReplicatedValue before the state loop, constructs a CopyRegions from value.shards and value.ids in every iteration, walks tile from 0 to kTiles, adds the size of what intersections returns to pieces, and passes pieces to DoNotOptimize. The only real difference is the first argument of intersections. BM_CopyRegionsWholeValueOnEveryTile passes the same whole view each time, while BM_CopyRegionsOwnWindowOnEveryTile computes a window from the tile number.

That matters more in a benchmark than in ordinary code, because the two results are only comparable if the surrounding work is identical. If someone moves the CopyRegions construction out of the loop in one function and forgets the other, the two numbers silently stop measuring the same thing. I therefore want the loop to exist once, as a function template query_every_tile that takes the state and a callable which returns the view for a given tile. Each benchmark then contains only its view.

An alternative is to pass a std::vector of 1,472 prepared views instead of a callable. I reject that because it would move the construction of the windows out of the timed region: today rows(start, start + 96) runs inside the tile loop, so its allocation is part of the measured time. A std::function parameter would keep the construction in place but add an indirect call per tile. A template parameter avoids both, and the compiler can probably inline the lambda.

The whole-value case needs the opposite care. Today whole is built once, before the state loop, and intersections receives that same vector on every tile. A lambda with a deduced return type would return a copy, which would add one vector allocation per tile to the timing. So the lambda captures whole by reference and declares its return type as const auto&, which keeps the vector outside the measured work. The window lambda returns by value, and the temporary lives until the end of the full expression that calls intersections, just as the temporary from rows does now. Since intersections takes a std::span of const ShardExtent, both forms convert without further changes.

The sizes have the same problem on a smaller scale. The row count of a partition is a local height computed in the ReplicatedValue constructor, the replica count appears as kTiles / kPartitions inside the TensorTiling, and the window length 96 appears twice in the second benchmark, once in the modulus and once in the end of the range. Changing only the second 96 to a larger number would let some windows run past kRows. With kPartitionRows, kReplicas and kWindowRows next to the other constants, each size has one definition. The replica count is 1472 / 16 = 92, which fits the std::uint16_t that TensorTiling expects.

With height gone, the constructor loop can be stated more directly too. It computes a partition index only to multiply it twice, and it derives the id from shards.size() with a cast. Exactly one shard is pushed per iteration and tile starts at 0, so shards.size() equals tile at that point, and the id can be built from tile itself. Converting std::uint16_t to the std::uint32_t index is a widening, so brace initialization accepts it without a cast. A short comment records why the two numbers coincide.

Tile 21 shows that the shards do not change. Under the present lines, partition is 21 % 16 = 5 and height is 1024 / 16 = 64, so the shard covers rows 320 to 384 and has id 21. Under the new lines, start is 5 * 64 = 320, the end is 320 + 64 = 384, and the id is again 21.

The window queries work out the same way. For tile 30 the present code computes 30 * 37 = 1110, takes it modulo 1024 - 96 = 928 and gets 182, so the tile asks for rows 182 to 278. The lambda computes the same start from kRows - kWindowRows and the same end from start + kWindowRows. Tile 928 wraps around to start 0, the same window as tile 0. That repetition is worth preserving, because CopyRegions keeps the pieces of each view it has already been asked for, and the mix of new and repeated views determines what this benchmark measures.

Nothing outside these functions has to change: the BENCHMARK registrations keep their function names and the microsecond unit, so saved results stay comparable by name. A benchmark has no assertions, so the useful check is that the sum in pieces is equal before and after for both functions, and that the timings stay within normal noise. A clear slowdown of the whole-value case would suggest that the view is being copied per tile after all.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kPartitions = 16;
 constexpr std::uint32_t kRows = 1024;
 constexpr std::uint32_t kColumns = 512;
+constexpr std::uint32_t kPartitionRows = kRows / kPartitions;
+constexpr std::uint16_t kReplicas = kTiles / kPartitions;
+constexpr std::uint32_t kWindowRows = 96;
 
 std::vector<layout::ShardExtent> rows(std::uint32_t start, std::uint32_t end) {
   return {layout::ShardExtent{0, start, end, end}, layout::ShardExtent{1, 0, kColumns, kColumns}};
@@ -39,13 +42,13 @@
         zur_codegen::graph::TensorShape{kRows, kColumns},
         layout::TensorFormat{layout::Precision{layout::Precision::F16{}},
                              layout::Layout{layout::ElementOrder{layout::ElementOrder::RowMajor{}},
-                                            layout::TensorTiling{kTiles, kTiles / kPartitions, {}},
+                                            layout::TensorTiling{kTiles, kReplicas, {}},
                                             layout::MemoryClass::Zur21Standard}}};
-    const std::uint32_t height = kRows / kPartitions;
+    // One shard per tile, so a shard's index is its tile number.
     for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-      const std::uint32_t partition = tile % kPartitions;
-      const lg::BlockValueId id{static_cast<std::uint32_t>(shards.size())};
-      shards.push_back(lg::BlockValue{type, rows(partition * height, (partition + 1) * height),
+      const std::uint32_t start = (tile % kPartitions) * kPartitionRows;
+      const lg::BlockValueId id{tile};
+      shards.push_back(lg::BlockValue{type, rows(start, start + kPartitionRows),
                                       lg::ShardDefinition{lg::ShardDefinition::Value{zur_codegen::mid::MidValueId{0}}},
                                       id, tile});
       ids.push_back(id);
@@ -53,29 +56,31 @@
   }
 };
 
-void BM_CopyRegionsWholeValueOnEveryTile(benchmark::State& state) {
+// Times a fresh CopyRegions asked once per destination tile for the view that
+// `view_of` returns for that tile. The call to `view_of` is timed as well, so
+// a view shared by the tiles should be returned by reference.
+template <typename ViewOf>
+void query_every_tile(benchmark::State& state, const ViewOf& view_of) {
   const ReplicatedValue value;
-  const auto whole = rows(0, kRows);
   for (auto _ : state) {
     CopyRegions regions(value.shards, value.ids);
     std::size_t pieces = 0;
-    for (std::uint16_t tile = 0; tile < kTiles; ++tile) pieces += regions.intersections(whole, tile).size();
+    for (std::uint16_t tile = 0; tile < kTiles; ++tile) pieces += regions.intersections(view_of(tile), tile).size();
     benchmark::DoNotOptimize(pieces);
   }
+}
+
+void BM_CopyRegionsWholeValueOnEveryTile(benchmark::State& state) {
+  const auto whole = rows(0, kRows);
+  query_every_tile(state, [&whole](std::uint16_t) -> const auto& { return whole; });
 }
 BENCHMARK(BM_CopyRegionsWholeValueOnEveryTile)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRegionsOwnWindowOnEveryTile(benchmark::State& state) {
-  const ReplicatedValue value;
-  for (auto _ : state) {
-    CopyRegions regions(value.shards, value.ids);
-    std::size_t pieces = 0;
-    for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-      const std::uint32_t start = (tile * 37u) % (kRows - 96);
-      pieces += regions.intersections(rows(start, start + 96), tile).size();
-    }
-    benchmark::DoNotOptimize(pieces);
-  }
+  query_every_tile(state, [](std::uint16_t tile) {
+    const std::uint32_t start = (tile * 37u) % (kRows - kWindowRows);
+    return rows(start, start + kWindowRows);
+  });
 }
 BENCHMARK(BM_CopyRegionsOwnWindowOnEveryTile)->Unit(benchmark::kMicrosecond);
 
